A first name made of several parts is shortened badly in lists. When "Juan Carlos" has a team-mate with the same surname called "Juan", his list entry ends in "Juan .", with a space where a letter should be. "Jean-Pierre" beside "Jean Paul" ends in "Jean-.", and "J.R." beside "Jo" ends in "J..". Such names should be cut after a letter that helps the reader, as in "Juan C.", and two team-mates whose names differ in spacing or hyphenation should still be easy to tell apart. Names in running text should stay as they are.

The shortened form comes from one number, `clash.sharedLetters`. `AddTeamMateName` counts how many leading characters the player's first name has in common with a team-mate's, and `TeamMateName` shows one character more than that. This works for single-word names: "Athanasios" beside "Andreas" shares 1, so 2 letters give "At.". The rule assumes that the first differing character is a letter, and in a first name of several parts it can just as well be the space, hyphen, full stop or apostrophe between two parts.

Take "Juan Carlos" beside "Juan". The loop stops at the end of the shorter name with `shared` at 4, so `letters` is 5. That is less than the 11 characters of the whole name, so the list form takes the first five characters, "Juan ", and puts a dot after them. The result does differ from "Juan", but only by a stray space and a dot. It should go on to the next letter: `letters` becomes 6 and the cell reads "Juan C.".

Moving past the mark is therefore the first half of the solution, and it belongs where `letters` is computed. Changing `sharedLetters` itself to include the mark would be wrong, because the team-mate does not share it, and the number would no longer mean what the name says. `TeamMateName` has the player's own first name at hand, which is all that is needed to find the next letter. A longer start of the name cannot make two players read alike if a shorter start already told them apart, so the extension is safe for each team-mate who was counted.

That half alone has a weak spot, which is why the comparison has to change too. "Jean-Pierre" beside "Jean Paul" stops at the hyphen against the space, with `shared` at 4, and today the two read "Jean-." and "Jean .". Skipping the mark would turn them into "Jean-P." and "Jean P.", which look almost the same in a narrow cell. If any two marks count as equal while comparing, `shared` becomes 6, `letters` becomes 7, and the entries read "Jean-Pi." and "Jean Pa.".

Cutting the name at its first mark and showing initials for each part, in the style of "J.-P.", is another possibility. I prefer not to do that: it would restyle names that are already clear, and it would drop letters that the closest team-mate makes necessary. The present rule of showing just enough from the start is sound, and it only needs to land on a letter.

The bounds need some care. The extension must stop at the end of the name, so the loop runs only while `letters` is below `given.size()`; an empty first name never enters it. When the next letter is also the last one, as in "Juan C" beside "Juan", `letters` reaches 6, which equals the size, and the existing check writes the name in full without a dot. In the comparison, the terminating zero must not count as a mark, otherwise the loop could run past the end of the shorter name. An explicit `switch` over the four characters makes that plain, whereas `std::strchr` on a string of marks would also match the zero.

The text form does not change for these names. It writes the whole first name whenever `sharedLetters` is above 0, and counting two marks as equal only raises a count that the letters before them have already made positive. One `char` still counts as one letter, as it does in the present loop, so I take it that the stored names probably use a single-byte encoding. That should be checked separately, and this work does not depend on settling it.

The match screen calls `AddTeamMateName` itself, so it gets the same comparison without any work there, and the signatures stay as they are. A test should pin "Juan C." for "Juan Carlos" beside "Juan", "Jean-Pi." for "Jean-Pierre" beside "Jean Paul", and "J.R." for "J.R." beside "Jo". It should also keep "At." for "Athanasios" beside "Andreas", and check that the text form still gives each of these first names in full.

@@ -1,7 +1,9 @@
 /*
  * Builds a player's display name in two stages. ClubNameClash reads the club's other players with
  * the same surname and folds each into a NameClash, and TeamMateName turns that into text. The
- * Squad functions first look up the player's own club.
+ * Squad functions first look up the player's own club. A first name may have several parts, such as
+ * "Juan Carlos" or "Jean-Pierre"; when shortened it is cut after a letter, not after the mark
+ * between two parts.
  */
 #include "squad/TeamMateNames.h"
 
@@ -10,12 +12,45 @@
 
 #include "db/RecordsPlayers.h"
 
+namespace {
+
+// The marks that stand between the parts of a first name: "Juan Carlos", "Jean-Pierre", "J.R.",
+// "D'Angelo". The terminating zero is not one of them.
+bool IsNamePartMark(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any two marks count as the same. Otherwise "Jean-Pierre" and "Jean Paul" would already differ at
+// the mark and be shortened to "Jean-P." and "Jean P.", which read alike.
+bool SameNameLetter(char a, char b) {
+  return a == b || (IsNamePartMark(a) && IsNamePartMark(b));
+}
+
+// How many characters of the first name to show: one past the shared ones, and further to the next
+// letter when that one is a mark. "Juan Carlos" beside "Juan" shares 4, the 5th is the space, so 6
+// are shown.
+std::size_t LettersToShow(const std::string& given, int sharedLetters) {
+  std::size_t letters = sharedLetters + 1;
+  while (letters < given.size() && IsNamePartMark(given[letters - 1])) ++letters;
+  return letters;
+}
+
+}  // namespace
+
 void AddTeamMateName(NameClash* clash, const char* first, const char* surname, const char* mateFirst,
                      const char* mateSurname) {
   if (std::strcmp(surname, mateSurname) != 0) return;
   clash->surname = true;
   int shared = 0;
-  while (first[shared] != '\0' && first[shared] == mateFirst[shared]) ++shared;
+  while (first[shared] != '\0' && SameNameLetter(first[shared], mateFirst[shared])) ++shared;
   // The closest team-mate decides: sharing 1 letter with one and 3 with another keeps 3.
   clash->sharedLetters = std::max(clash->sharedLetters, shared);
 }
@@ -25,10 +60,10 @@
   const std::string name = surname;
   if (!clash.surname && form != PlayerNameInList) return name;
   const std::string given = first;
-  // One letter past the shared ones tells them apart: "Athanasios" beside "Andreas" shares 1, so 2
-  // letters give "At.". When that would use up the whole first name, it is written in full without
-  // a dot.
-  const std::size_t letters = clash.sharedLetters + 1;
+  // The next letter past the shared ones tells them apart: "Athanasios" beside "Andreas" shares 1,
+  // so 2 letters give "At.", and "Juan Carlos" beside "Juan" gives "Juan C.". When that would use
+  // up the whole first name, it is written in full without a dot.
+  const std::size_t letters = LettersToShow(given, clash.sharedLetters);
   if (clash.sharedLetters > 0 && (form == PlayerNameInText || letters >= given.size()))
     return name + " " + given;
   const std::string shown = given.substr(0, letters);
